When a cursor file is read whole, a PNG image in it can lose its partial transparency depending on where the cursor's hot spot is. In a cursor's directory entry, the field that holds an icon's bit count holds the hot spot's y coordinate, yet the reader takes it as the depth of the PNG image. A hot spot at row 1, 4, 8 or 24 therefore makes soft edges come out fully opaque. PNG images in cursor files should keep their alpha wherever the hot spot lies. Icon files must read exactly as they do today, and the hot spot must stay available in the entry.

ReadPngImage decides the depth of a PNG image from `entry.bitCount`. The values 1, 4, 8 and 24 go into `image.header.bitCount` unchanged, and any other value becomes 32. That header value then sets `withAlpha`, which is true only at 32, so the depth chosen here decides whether the decoded alpha values are kept.

For an icon this is reasonable, because the entry's field really is a bit count. For a cursor it is not. In the cursor format the two 16-bit fields after the reserved byte hold the hot spot: `planes` is its x coordinate and `bitCount` is its y coordinate. ReadIco accepts both kinds of file and records `directory.type` in `file.type`, but it passes only the byte range and the entry on to ReadImage. By the time the depth is chosen, nothing says that the number is a position.

Take a cursor with a PNG image whose hot spot is at x 8, y 8, and a pixel in it with alpha 128. Under the present lines `bits` is 8, `image.header.bitCount` is 8 and `withAlpha` is false. IcoImagePixels is documented to give alpha 255 at such depths wherever the mask is clear, and the mask is documented to be set only where alpha is 0, so the half-transparent pixel comes out opaque. With the new lines the depth is 32, `withAlpha` is true, and 128 can be kept.

Now move the same hot spot to y 10. Today 10 is not one of the four kept values, so the depth becomes 32 and the alpha survives. The new lines give 32 as well. This makes the present fault awkward to notice: two cursors with identical pixels read differently only because one hot spot is two rows lower, and most positions happen to work.

The missing information is the file's type, so I pass it down. ReadIco already holds `directory.type`, and ReadImage and ReadPngImage each take it as one more parameter. The choice of depth moves into a small function, PngBitCount, which returns 32 for a cursor and otherwise applies the existing rule for icons. Keeping both cases together gives the comment one place to explain why the same field means two things.

I considered having ReadIco set `bitCount` to 0 in a copy of a cursor's entry before the image is read. That would need fewer parameters, but `image.entry` is filled from the entry that is passed in, so the hot spot's y coordinate would be lost from the result. Keeping the entry intact matters more than saving a parameter. I also considered treating every PNG image as 32 bits, but that would change what icons with a stated depth of 1, 4, 8 or 24 give, and their documented behaviour is to follow the entry.

For icons the outcome is the same as before. An icon entry with a bit count of 8 still gives 8, one with 24 still gives 24, and one with 0 or 16 still gives 32. The doubled height, the single plane and the sizes of the colour and mask bitmaps do not depend on the type. Bitmap images inside a cursor file do not go through PngBitCount, because ReadImage branches to ReadPngImage only when the PNG signature is present. Their depth probably comes from their own stored header, so the hot spot should not affect them.

ReadIcoImage is the one entry point that cannot tell the two kinds apart. It receives one image's data and an entry, with no file type, and its signature is used elsewhere: the icon writer calls it with an empty entry, for instance. I therefore have it pass `kIconType`, which keeps its present results, and say so in a comment. Giving it a type of its own would be a change to the public interface, which is a separate decision. The fix applies to files read through ReadIco, which is also the way the preview loads them.

Callers of ReadIco will notice one difference: for a PNG cursor image with a hot spot at row 1, 4, 8 or 24, the reported header depth is now 32 instead of that row number. I cannot think of a sensible use for the old value, since it never described the pixels. The public comment on IcoImage speaks of the entry's bit count, which remains right for icons.

A test should build a cursor file with one PNG image containing a pixel of alpha 128, and read it with `bitCount` set to 8 and then to 10. Both should report a header depth of 32 and give 128 back from IcoImagePixels, and `image.entry.bitCount` should still be 8 and 10. The same data under the icon type with a bit count of 8 should still report depth 8, which pins down that the rule for icons has not moved.

@@ -2,8 +2,10 @@
  * Parses icon and cursor files: ReadIcoDirectory checks the directory and collects its entries,
  * and ReadIco hands each entry's byte range to ReadImage. ReadImage sends PNG data to the PNG
  * decoder and other data to the DIB decoder. It then reads the AND mask behind the colour pixels
- * and, for 32 bits, the alpha bytes. Every ByteReader here is given Invalid, so data that does not
- * fit ends in EInvalidGraphic. IcoImagePixels turns a parsed image into RGBA.
+ * and, for 32 bits, the alpha bytes. The file's type goes along with each entry, as a cursor's
+ * entry holds its hot spot where an icon's holds the planes and the bit count. Every ByteReader
+ * here is given Invalid, so data that does not fit ends in EInvalidGraphic. IcoImagePixels turns
+ * a parsed image into RGBA.
  */
 #include "icons/IcoReader.h"
 
@@ -32,21 +34,39 @@
     return data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
 }
 
+// The bit count that a PNG image's header is given, in a file of that type.
+std::uint16_t PngBitCount(const IcoEntry& entry, std::uint16_t type)
+{
+    // A cursor's entry holds the hot spot instead: planes is its x and bitCount its y. A hot spot
+    // in row 8 says nothing about the depth, so a cursor always keeps its alpha.
+    if (type == kCursorType)
+        return 32;
+    switch (entry.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return entry.bitCount;
+    default:
+        // Any other count, 0 included, becomes 32, so the alpha is kept.
+        return 32;
+    }
+}
+
 // A PNG image through the PNG decoder and its limits, its fields filled as
-// the bitmap of the entry's bit count would fill them.
-IcoImage ReadPngImage(std::span<const std::uint8_t> data, const IcoEntry& entry)
+// the bitmap of the bit count that PngBitCount gives would fill them. The
+// entry is kept as stored, a cursor's hot spot included.
+IcoImage ReadPngImage(std::span<const std::uint8_t> data, const IcoEntry& entry, std::uint16_t type)
 {
     const RgbaImage pixels = DecodePng(data);
     IcoImage image;
     image.entry = entry;
     image.png = true;
-    const std::uint16_t bits = entry.bitCount;
     image.header.width = pixels.width;
     // Doubled as a bitmap icon's stored header is, to cover image and mask: 32 rows give 64.
     image.header.height = std::int32_t(std::uint32_t(pixels.height) * 2u);
     image.header.planes = 1;
-    // 1, 4, 8 and 24 are kept; any other count, 0 included, becomes 32, so the alpha is kept.
-    image.header.bitCount = bits == 1 || bits == 4 || bits == 8 || bits == 24 ? bits : 32;
+    image.header.bitCount = PngBitCount(entry, type);
     image.color = Bitmap(pixels.width, pixels.height);
     image.mask = Bitmap(pixels.width, pixels.height, Bitmap::Format::Mono);
     const bool withAlpha = image.header.bitCount == 32;
@@ -67,10 +87,12 @@
 // A PNG image as above; of a bitmap, the colour pixels and table through the
 // bitmap reader's DIB decoder, the AND mask and a 32-bit image's alpha bytes,
 // which only icons have, here.
-IcoImage ReadImage(const Reader& r, const IcoEntry& entry)
+// type is the file's, kIconType or kCursorType; only a PNG image needs it, to
+// know what its entry's fields mean.
+IcoImage ReadImage(const Reader& r, const IcoEntry& entry, std::uint16_t type)
 {
     if (IsPng(r.bytes(0, r.size())))
-        return ReadPngImage(r.bytes(0, r.size()), entry);
+        return ReadPngImage(r.bytes(0, r.size()), entry, type);
     IcoImage image;
     image.entry = entry;
     DibPicture dib = DecodeDib(r, 0, {Invalid, Invalid, true});
@@ -132,13 +154,15 @@
     IcoFile file;
     file.type = directory.type;
     for (const IcoEntry& entry : directory.entries)
-        file.images.push_back(ReadImage(r.sub(entry.imageOffset, entry.bytesInResource), entry));
+        file.images.push_back(ReadImage(r.sub(entry.imageOffset, entry.bytesInResource), entry, directory.type));
     return file;
 }
 
 IcoImage ReadIcoImage(std::span<const std::uint8_t> data, const IcoEntry& entry)
 {
-    return ReadImage(Reader(data, Invalid), entry);
+    // An entry alone does not tell a cursor from an icon, so it is taken as an icon's: its
+    // bitCount is a bit count.
+    return ReadImage(Reader(data, Invalid), entry, kIconType);
 }
 
 RgbaImage IcoImagePixels(const IcoImage& image)
